The sweep tests do not check enough about the status that a failed call returns. NumberedRuns::Check compares only the number of the fault that fired, and no sweep sets SweepOptions::StatusFor. A sweep that ignored the requested status and used its default would still pass.

Please cover this. Where a sweep names a status, the flow must receive it at every failure point, with isolated runs and in-process runs alike, and a crash report must name it. Where it names none, the documented default applies. Calls other than the failing one must still succeed. Existing checks stay as they are.

A failure point in a sweep has three parts: the service, the call number and the status. The checks I am looking at cover the first two and mostly ignore the third. NumberedRuns::Check asserts that one fault fired and that its N equals Point.N, then appends the number to a file. The check of the test driver sweep likewise looks at how many faults fired, and not at which status they carried.

The gap matters because SweepOptions has StatusFor, a function that picks the status per service, with DefaultFaultStatus as the fallback. A driver often branches on the status, for example retrying on a timeout and giving up on a device error. A sweep that quietly replaced the requested status with the default would then exercise the wrong branch, and the test using it would still be green.

A concrete case shows this. Suppose a sweep over NumberedRuns asks for EFI_DEVICE_ERROR on AllocatePool, and the sweep wrongly delivers EFI_OUT_OF_RESOURCES at call 2. The present Check sees one fired fault with N equal to 2, which matches Point.N, so it passes. Run cannot notice either: it compares the status with EFI_SUCCESS and keeps nothing of it after the loop iteration ends.

So the flow has to remember what it was given. I add a member Returned to NumberedRuns, a map from the service name to the statuses of its calls in call order. Run clears it at the start and stores the result of every AllocatePool and every FreePool. Clearing matters when several runs share one process, because results from an earlier run would otherwise shift the call numbers.

I could compare only Fired()[0].Status with Point.Status. That checks the injector's own record, but not what came out of the boot service. The header says that a failed call returns the status, and the return value is what a driver acts on. I therefore check both: the fired record, and the value the flow received.

With Returned in place, Check can also state the other half of the contract, that the remaining calls succeed. For the point AllocatePool 2 with EFI_DEVICE_ERROR, the flow should hold EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS for AllocatePool, and two EFI_SUCCESS entries for FreePool, since the failed allocation is never freed. Under the wrong delivery described above, the second entry is EFI_OUT_OF_RESOURCES and the comparison fails, naming the service and the call.

One edge case is a vacuous loop. If the failing call were never recorded, the loop over Returned would find only successes and pass. An ASSERT_GE before the loop therefore requires at least Point.N entries for the failing service. This also holds when the run selected by Short makes a single allocation: a point reached in that run has N equal to 1, and the header says that points it does not reach are run afresh, in runs that make three allocations.

The status has to survive two ways of running. With Isolate on, the sweep forks at the chosen call, and the child goes on with that call failing. With Isolate off, everything happens in the test's process. These are probably separate paths in the implementation, so a test of one says little about the other. I want the same expectations applied to both.

LongFlow suits that test, because Result is the status of the transfer that stopped it. At its present length, however, it makes 4002 transfers after the mark: one identify, two for each of the 2000 blocks, and one commit. Running it whole for every point in process would be wasteful. I make the number of blocks a member, Blocks, whose default is kBlocks, so the tests that count on 4002 calls keep the same flow. Both the loop bound and the PlantedBug comparison have to use it, otherwise the planted bug would never trigger in a shortened flow.

With Blocks set to 2, the flow makes six transfers after the mark: identify, write, status, write, status, commit. Five set-up transfers come before them, so the points should be calls 6 to 11 of I2cTransfer. The test asks for EFI_TIMEOUT, which is not the default for that service, and expects Result to be EFI_TIMEOUT at each point. It also counts the checks that run in its own process: none when isolated, six when not. That confirms the two passes really take different routes.

Next, the choice is made per service, so one status for everything is not enough. A sweep over NumberedRuns with no Services list covers three allocations and three frees. I give AllocatePool EFI_DEVICE_ERROR and everything else EFI_ABORTED, then verify the status on each returned point, while Check verifies what the flow received. For the point FreePool 1, the FreePool entries should be EFI_ABORTED, EFI_SUCCESS, EFI_SUCCESS.

The default needs a test too, as it is what most sweeps rely on. I pin one service from each documented group: AllocatePool gives EFI_OUT_OF_RESOURCES, LocateProtocol gives EFI_NOT_FOUND, and I2cTransfer gives EFI_DEVICE_ERROR. Then a sweep without StatusFor has to return points whose status equals DefaultFaultStatus of their service. I avoid services whose group the header leaves open, such as OpenProtocol, because a test should not settle that by accident.

The crash report is the last place where the status shows. When a child dies, Check never runs for that point, so the message is all the reader gets. I use AbortOnSecond with EFI_DEVICE_ERROR chosen for AllocatePool and expect the text to name call 2 with EFI_DEVICE_ERROR. A report built from the default would say EFI_OUT_OF_RESOURCES and fail the test. The other two points must still be checked, so the file should read 13.

Finally, the test driver sweep gets a small addition: every fired fault must carry the service and status of its point. I loop over Fired() instead of indexing it, because the size check before it is an EXPECT and does not stop the function when the list is empty. That check and the ones after it stay as they are, so nothing that is verified today is weakened.

@@ -65,6 +65,10 @@
       LoadAndConnect,
       [&](vp::Platform &P, const vp::FaultPoint &Point) {
         EXPECT_EQ(P.Faults().Fired().size(), 1u);
+        for (const vp::FiredFault &fault : P.Faults().Fired()) {
+          EXPECT_EQ(fault.Service, Point.Service);
+          EXPECT_EQ(fault.Status, Point.Status);
+        }
         EXPECT_EQ(gFlowRuns, 1) << "the run did not start as a fresh one";
         // Whatever failed, the driver's child record never stays behind.
         EXPECT_TRUE(P.Memory().ExpectNoLeaks({EfiBootServicesData}));
@@ -101,10 +105,11 @@
 // A long I2C flow as an updater makes it: set-up transfers, the mark, an identify exchange, 2000 blocks
 // of (write block, read status), a commit. It stops at the first failed transfer and returns its status;
 // with PlantedBug it ignores the failure of the last block write (the kind of fault that hides at one
-// step of a long flow).
+// step of a long flow). A test that does not need the length sets Blocks lower.
 struct LongFlow {
   static constexpr unsigned kSetUpTransfers = 5;
   static constexpr unsigned kBlocks = 2000;
+  unsigned Blocks = kBlocks;
   bool PlantedBug = false;
   EFI_STATUS Result = EFI_NOT_STARTED;
 
@@ -135,9 +140,9 @@
     }
     P.Faults().Mark();
     Result = Exchange(i2c, 0x02);  // identify
-    for (unsigned block = 0; block < kBlocks && Result == EFI_SUCCESS; block++) {
+    for (unsigned block = 0; block < Blocks && Result == EFI_SUCCESS; block++) {
       Result = Write(i2c, 0x03);
-      if (PlantedBug && block == kBlocks - 1) {
+      if (PlantedBug && block == Blocks - 1) {
         Result = EFI_SUCCESS;
       }
       if (Result == EFI_SUCCESS) {
@@ -189,6 +194,35 @@
                           "failing call 4005 of I2cTransfer");
 }
 
+// The status chosen for a service is the one the flow meets, whether the runs have processes of their
+// own or share this one. With two blocks the calls after the mark are: identify, write, status, write,
+// status, commit.
+TEST(FaultSweep, TheChosenStatusReachesTheFlowAtEveryFailurePoint) {
+  for (const bool isolate : {true, false}) {
+    LongFlow flow;
+    flow.Blocks = 2;
+    vp::SweepOptions options;
+    options.Services = {"I2cTransfer"};
+    options.Isolate = isolate;
+    options.StatusFor = [](const std::string &) -> EFI_STATUS { return EFI_TIMEOUT; };
+    size_t checkedHere = 0;
+    const auto points = vp::SweepFaults([&](vp::Platform &P) { flow.Run(P); },
+                                        [&](vp::Platform &, const vp::FaultPoint &Point) {
+                                          checkedHere++;
+                                          EXPECT_EQ(Point.Status, EFI_TIMEOUT);
+                                          EXPECT_EQ(flow.Result, EFI_TIMEOUT);
+                                        },
+                                        options);
+    ASSERT_EQ(points.size(), 6u) << "isolate: " << isolate;
+    for (size_t i = 0; i < points.size(); i++) {
+      EXPECT_EQ(points[i].N, LongFlow::kSetUpTransfers + 1 + i);
+      EXPECT_EQ(points[i].Status, EFI_TIMEOUT);
+    }
+    // The checks of isolated runs happen in the runs' own processes.
+    EXPECT_EQ(checkedHere, isolate ? 0u : 6u);
+  }
+}
+
 TEST(FaultSweep, EveryCallAfterTheMarkFailsOnceWithStrideOne) {
   vp::SweepOptions options;
   options.Stride = 1;
@@ -217,7 +251,9 @@
 
 // A flow of three pool allocations whose runs are told apart: each run appends a byte to a file, and
 // the run numbered Short (0: the first) makes only one call. The check appends the failure point.
+// Returned holds what the calls of the current run returned, by service and in call order.
 struct NumberedRuns {
+  std::map<std::string, std::vector<EFI_STATUS>> Returned;
   std::string Runs = Temporary();
   std::string Checked = Temporary();
   int Short = -1;
@@ -255,11 +291,13 @@
     const int run = static_cast<int>(Read(Runs).size());
     Append(Runs, "r");
     const int calls = run == Short ? 1 : 3;
+    Returned.clear();
     for (int i = 0; i < calls; i++) {
       void *block = nullptr;
       const EFI_STATUS status = P.BootServices()->AllocatePool(EfiBootServicesData, 8, &block);
+      Returned["AllocatePool"].push_back(status);
       if (status == EFI_SUCCESS) {
-        P.BootServices()->FreePool(block);
+        Returned["FreePool"].push_back(P.BootServices()->FreePool(block));
       } else if (AbortOnSecond && i == 1) {
         std::abort();
       }
@@ -268,6 +306,15 @@
   void Check(vp::Platform &P, const vp::FaultPoint &Point) {
     ASSERT_EQ(P.Faults().Fired().size(), 1u);
     EXPECT_EQ(P.Faults().Fired()[0].N, Point.N);
+    EXPECT_EQ(P.Faults().Fired()[0].Status, Point.Status);
+    // The flow got the point's status from the failing call and success from every other one.
+    ASSERT_GE(Returned[Point.Service].size(), Point.N);
+    for (const auto &[service, statuses] : Returned) {
+      for (size_t i = 0; i < statuses.size(); i++) {
+        const bool failed = service == Point.Service && i + 1 == Point.N;
+        EXPECT_EQ(statuses[i], failed ? Point.Status : EFI_SUCCESS) << service << " call " << (i + 1);
+      }
+    }
     Append(Checked, std::to_string(Point.N));
   }
 };
@@ -298,4 +345,50 @@
   EXPECT_EQ(NumberedRuns::Read(flow.Checked), "13");
 }
 
+// The status is chosen service by service; the check compares it with what the flow's calls returned.
+TEST(FaultSweep, EachServiceFailsWithTheStatusChosenForIt) {
+  NumberedRuns flow;
+  vp::SweepOptions options;
+  options.StatusFor = [](const std::string &Service) -> EFI_STATUS {
+    return Service == "AllocatePool" ? EFI_DEVICE_ERROR : EFI_ABORTED;
+  };
+  const auto points = vp::SweepFaults([&](vp::Platform &P) { flow.Run(P); },
+                                      [&](vp::Platform &P, const vp::FaultPoint &Point) { flow.Check(P, Point); },
+                                      options);
+  EXPECT_EQ(points.size(), 6u);  // three allocations and three frees
+  for (const auto &point : points) {
+    EXPECT_EQ(point.Status, options.StatusFor(point.Service)) << point.Service << " call " << point.N;
+  }
+  std::string checked = NumberedRuns::Read(flow.Checked);
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, "112233");
+}
+
+TEST(FaultSweep, WithoutAChosenStatusEachServiceFailsWithItsDefault) {
+  EXPECT_EQ(vp::DefaultFaultStatus("AllocatePool"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(vp::DefaultFaultStatus("LocateProtocol"), EFI_NOT_FOUND);
+  EXPECT_EQ(vp::DefaultFaultStatus("I2cTransfer"), EFI_DEVICE_ERROR);
+  NumberedRuns flow;
+  const auto points = vp::SweepFaults([&](vp::Platform &P) { flow.Run(P); },
+                                      [&](vp::Platform &P, const vp::FaultPoint &Point) { flow.Check(P, Point); });
+  EXPECT_EQ(points.size(), 6u);
+  for (const auto &point : points) {
+    EXPECT_EQ(point.Status, vp::DefaultFaultStatus(point.Service)) << point.Service << " call " << point.N;
+  }
+}
+
+// The report of a run that dies names the chosen status, not the service's default.
+TEST(FaultSweep, ARunThatDiesIsReportedWithTheChosenStatus) {
+  NumberedRuns flow;
+  flow.AbortOnSecond = true;
+  vp::SweepOptions options;
+  options.Services = {"AllocatePool"};
+  options.StatusFor = [](const std::string &) -> EFI_STATUS { return EFI_DEVICE_ERROR; };
+  EXPECT_NONFATAL_FAILURE(vp::SweepFaults([&](vp::Platform &P) { flow.Run(P); },
+                                          [&](vp::Platform &P, const vp::FaultPoint &Point) { flow.Check(P, Point); },
+                                          options),
+                          "failing call 2 of AllocatePool with EFI_DEVICE_ERROR: the run crashed or aborted");
+  EXPECT_EQ(NumberedRuns::Read(flow.Checked), "13");
+}
+
 }  // namespace
